Once an item's files have been copied, ImportTarget::attach() no longer notices a stop request: it still writes the attachment list and returns Done. If the write itself is interrupted by the user, the import hears Failed with an error text, although nothing went wrong. When the list cannot be written, the item's staged files also stay queued for placement at commit. A stop should be honoured between the steps up to the list write, an interrupted write should count as Stopped, and an attach that does not finish should leave no files waiting to be placed.

At present attach() consults keepGoing in one place, the progress callback it passes to copier->stage(). That callback takes a byte count and runs while a source is being copied. When the loop over files has ended, nothing asks again: prepare() brings the month folders and the manifest to disk, setAttachments() writes the list, and the function returns Done. A user who stops the import just after the last byte is copied therefore still waits for both steps.

The second gap is in how a failed write is reported. Any false from setAttachments() becomes Attached::Failed, with a Chinese error text in *why. But StoreError has a kind for a statement stopped by the user, Interrupted, and isInterrupted() tests for it. The header says that Failed gives a reason for the user to read, so an interruption requested by that same user should not end up there. Attached::Stopped already exists for this case.

The third gap is the order of the last two steps. The copier is moved into m_copiers right after prepare() succeeds and before the list is written. The existing comment admits that a failure of setAttachments leaves it held until commit or rollback. If commit follows, it places the files of every held copier, including files of an item whose list was never written. The import run probably rolls back after a failure, which would hide this, but the order in attach() should not depend on that.

I treat these as one problem, because each concerns how attach() ends when it does not reach Done. I ask keepGoing at the top of each loop pass, once more after the loop and once between prepare() and setAttachments(). The question belongs between steps, since prepare() and setAttachments() take no progress function and I cannot extend their signatures from here. I do not ask after the list is written: by then the item is complete, so Done is the honest answer and the caller can decide about the next row.

For the copier, moving the push_back below the successful write is enough. Until then it lives in the local unique_ptr, so the staged files still exist while setAttachments() reads them through the paths in named. On any earlier return the unique_ptr destroys the copier, and its class comment says that whatever was not placed is removed when it goes. The alternative is to keep the early push_back and pop the copier on each failing path, but every new return would then need the same cleanup. Holding it last makes the rule hold by construction.

Take two files, a.jpg and b.jpg, with keepGoing turning false just after b.jpg has been copied. Under the present lines the callback is not consulted again, so the list is written, the copier is held and the result is Done. With the new check after the loop, the result is Stopped, setAttachments() is never called and m_copiers has the same size as before. Now let setAttachments() fail instead with Kind::Interrupted. Today the result is Failed and *why begins with 写入附件列表时出现错误：. Afterwards it is Stopped and *why keeps what it held.

A genuine write failure, say DiskFull, must still return Failed with the same text, so I test only isInterrupted() and do not ask keepGoing again in that branch. Asking there could hide a real error behind a stop that happened to arrive at the same moment. One result does shift: if keepGoing is already false when a file's turn comes, the answer is Stopped before the source is examined, even if that source is missing. I think that is right, because a user who has stopped does not need an error about a file that was not going to be copied.

keepGoing is now called a few more times per item, including once or twice when files is empty. It therefore has to be cheap and must not assume that a copy is under way. The import's own function probably only checks a flag and updates progress, but that is worth checking. The comment at the top and the one at the push_back describe when a copier is held, so both need rewording, and commit() deserves a sentence on which copiers it can meet.

A test should drive attach() with a target whose setAttachments() can be made to fail. It should pin down Stopped without a list write when keepGoing turns false after the last copy, Stopped with an untouched *why for Interrupted, and Failed with the existing text for another error. After that last case, a commit() should place none of the failed item's files, while those of an item attached successfully before it still arrive.

@@ -1,9 +1,10 @@
 /*
  * Adds files to imported items in two phases. attach() stages each file through its own copier,
  * names it against the names already taken, prepares the copier and writes the item's attachment
- * list. The copier is then held until the rows are decided. commit() commits the rows before it
- * places any copier's files and reports files that could not be placed. rollback() drops the rows
- * and every held copier.
+ * list. Between these steps it asks whether to go on. Once the list is written, the copier is held
+ * until the rows are decided. An attach() that stops or fails holds nothing: its staged files go
+ * with its copier. commit() commits the rows before it places any copier's files and reports files
+ * that could not be placed. rollback() drops the rows and every held copier.
  */
 #include "store/attachments/ImportTarget.h"
 
@@ -14,6 +15,10 @@
 
 ImportTarget::~ImportTarget() = default;
 
+// Returns Stopped when keepGoing answers false at any step before the list is written, and also when
+// the write itself is interrupted; *why is left alone then. On every return other than Done the
+// copier is destroyed here, which removes the files staged so far. A later commit() therefore cannot
+// place files of an item whose list was not written.
 ImportTarget::Attached ImportTarget::attach(qint64 id, QStringList taken, const QStringList& files,
                                             const QDate& date,
                                             const std::function<bool()>& keepGoing, QString* why)
@@ -23,6 +28,10 @@
     QList<QPair<QString, QString>> named;
     auto copier = std::make_unique<AttachmentCopier>(m_attachmentBase, date);
     for (const QString& file : files) {
+        // stage() asks as it copies; a stop requested between two files is caught here, before the
+        // next source is looked at.
+        if (!keepGoing())
+            return Attached::Stopped;
         AttachmentStaging::Error error;
         const int staged = copier->stage(
             file, [&](qint64) { return keepGoing(); }, &error);
@@ -44,24 +53,37 @@
         fj.append(stored);
         named.append({stored, copier->stagedPath(staged)});
     }
+    // No copy is running any more, and prepare() takes no progress function. Without this check a
+    // stop requested after the last copy would go unnoticed.
+    if (!keepGoing())
+        return Attached::Stopped;
     AttachmentStaging::Error prepareError;
     if (!copier->prepare(id, &prepareError)) {
         *why = QStringLiteral("复制附件文件时出现错误：") + prepareError.description();
         return Attached::Failed;
     }
-    // Held only after prepare succeeds. A later failure of setAttachments leaves it held until
-    // commit or rollback.
-    m_copiers.push_back(std::move(copier));
+    // The last chance to stop before the item's row is touched. Once the list is written the item is
+    // complete, and the caller decides about the next one.
+    if (!keepGoing())
+        return Attached::Stopped;
     StoreError error;
     if (!setAttachments(id, fj.text(), named, &error)) {
+        // The user stopped the write, so there is no failure to explain. Any other error is still
+        // reported, even if a stop was requested meanwhile.
+        if (error.isInterrupted())
+            return Attached::Stopped;
         *why = QStringLiteral("写入附件列表时出现错误：") + error.description();
         return Attached::Failed;
     }
+    // Held only after the list is written. Until then the copier is local, so that its staged files
+    // exist while setAttachments reads them and go on every earlier return.
+    m_copiers.push_back(std::move(copier));
     return Attached::Done;
 }
 
 // If the rows fail to commit, false is returned and no file is placed. Files that cannot be placed
-// do not fail the commit; each adds a "name：reason" line to notPlaced.
+// do not fail the commit; each adds a "name：reason" line to notPlaced. Only the copiers of attach()
+// calls that returned Done are held, so the files of a stopped or failed one are not placed here.
 bool ImportTarget::commit(QStringList* notPlaced, StoreError* error)
 {
     if (!commitRows(error))
